The completion tests stop at the file name after `--config`. A script that keeps treating later words as part of that value would still pass. Check in bash, fish and zsh that options are offered again after a finished config file, in both `--config` forms.

In the bash, fish and zsh tests, the `--config` cases end with the cursor on the value itself: the last thing typed is `files()`, either as its own word or after `--config=`. That covers offering files, but not what happens once a file has been chosen and the user goes on to the next word. The completion header promises nothing after an option that takes a value but that value, so the value has to end somewhere. A script that searched back for `--config` anywhere on the line, instead of looking at its position, would offer files or nothing for the next word, and none of these `--config` cases would notice.

I add the missing position to each shell's own test instead of writing one test across the three. Each shell splits the line in its own way, so a failure is easiest to read beside that shell's other cases. For zsh it also means that the two extra lines go through the same interactive shell as the others, so no second one has to start. No helper has to change, because `bash`, `fish` and `zsh` already take whole command lines or word lists.

Both spellings matter. In bash, `--config=` arrives as separate words, so a finished file is followed by `--t` with `--config`, `=` and the path before it. A script that handles the `=` by position could get this form wrong while the spaced form works. I use `desktop.json` as the finished value because it has no blank, which keeps quoting out of a check that is about where the value ends. Completing `--t` should then give exactly `--tui` and `--tv`, the same pair that zsh must offer for `omb-desktop --t`.

For example, the zsh test now sends five lines, the last being `--config=` plus the folder, and expects the two file names there. With the two new lines it sends seven, so the size assertion becomes `7u`, and `offered[5]` and `offered[6]` must both be `--tui` and `--tv`. If a script offered nothing for `--config` plus the path plus `--t`, the present checks would still pass, while the new ones would fail and show the empty set. The existing expectations keep their indices because the new lines go at the end of the list.

@@ -174,6 +174,10 @@
   EXPECT_EQ(bash({"omb-desktop", "--config", files()}), config_files);
   // "--config=" arrives in three words, as '=' breaks words.
   EXPECT_EQ(bash({"omb-desktop", "--config", "=", files()}), config_files);
+  // The word after a finished file is an option again, in either form.
+  const std::string file = files() + "desktop.json";
+  EXPECT_EQ(bash({"omb-desktop", "--config", file, "--t"}), (Words{"--tui", "--tv"}));
+  EXPECT_EQ(bash({"omb-desktop", "--config", "=", file, "--t"}), (Words{"--tui", "--tv"}));
 }
 
 TEST_F(ManualTools, FishCompletesOptionsAndConfigFiles) {
@@ -185,12 +189,19 @@
   EXPECT_EQ(fish("omb-desktop --config=" + files()),
             (Words{"--config=" + files() + "desktop.json",
                    "--config=" + files() + "other settings.json"}));
+  // The word after a finished file is an option again, in either form.
+  const std::string file = files() + "desktop.json";
+  EXPECT_EQ(fish("omb-desktop --config " + file + " --t"), (Words{"--tui", "--tv"}));
+  EXPECT_EQ(fish("omb-desktop --config=" + file + " --t"), (Words{"--tui", "--tv"}));
 }
 
 TEST_F(ManualTools, ZshCompletesOptionsAndConfigFiles) {
+  const std::string file = files() + "desktop.json";
   const auto offered = zsh({"omb-desktop --t", "omb-desktop --tv --t", "omb-desktop --profile --t",
-                            "omb-desktop --config " + files(), "omb-desktop --config=" + files()});
-  ASSERT_EQ(offered.size(), 5u);
+                            "omb-desktop --config " + files(), "omb-desktop --config=" + files(),
+                            "omb-desktop --config " + file + " --t",
+                            "omb-desktop --config=" + file + " --t"});
+  ASSERT_EQ(offered.size(), 7u);
   EXPECT_EQ(offered[0], (Words{"--tui", "--tv"}));
   EXPECT_EQ(offered[1], (Words{"--tui"}));
   EXPECT_EQ(offered[2], Words{});
@@ -198,6 +209,9 @@
   const Words config_files = {"desktop.json", "other\\ settings.json"};
   EXPECT_EQ(offered[3], config_files);
   EXPECT_EQ(offered[4], config_files);
+  // The word after a finished file is an option again, in either form.
+  EXPECT_EQ(offered[5], (Words{"--tui", "--tv"}));
+  EXPECT_EQ(offered[6], (Words{"--tui", "--tv"}));
 }
 
 }  // namespace
